The journals that let a run be taken back can lose records after a crash or on a full disk. When an undo is cut short while it writes a record, the next undo of that run writes its first record onto the same broken line, so that record is lost too. The names of a newly made undo journal and of newly made state folders are also not put on the disk, so a power cut can lose them with everything inside. A cut-short undo should be resumable without losing a record, and new journals should survive a crash.

The journals are line-based: one record is one line, and a line without its line end does not count as a record. That rule makes a torn last line harmless as long as nobody writes after it. A sort run starts its own journal and is the only one to write it, so a crash there leaves at most one broken line at the very end. An undo is different, because the same undo journal is opened again when an undo that was cut short is run a second time.

The constructor of `UndoJournal` reads the undo's text straight into `journal::readHistory` and does nothing about a torn end. The reader ignores the torn part, so the history is right at that moment. The file still ends in the middle of a line, though, and the next record continues that line. The result is a single line made of a fragment and a good record, and that line is probably not readable as the record that was meant.

Numbers make this concrete. Suppose the undo journal holds 120 bytes of whole lines and then 9 bytes of a record that was cut short, 129 bytes in all. Today a new record of 20 bytes lands at offset 129, the file grows to 149 bytes, and its last line is 29 bytes long with the fragment in front. If that record is the one which says that the undo is finished, the run still looks unfinished afterwards. If it announces a link's replacement, a third undo does not know the new link.

With the new lines, `takeOutLineCutShort` finds the last line end at index 119 and computes 120 as the length of the whole lines. That is less than 129, so it cuts the file to 120 bytes. The same 20-byte record then occupies a line of its own and the file ends at 140 bytes. If the text has no line end at all, for instance 5 bytes of a first record, the whole length is 0 and the file is emptied. If the text is empty or already ends in a line end, the two lengths are equal and the file is not touched.

I could write a line end after the fragment instead of cutting it off. That would also put the next record on its own line, but it would turn the fragment into a whole line that is no record. The history keeps a list of such lines, and a run whose journal holds invalid records is refused outright. Whether a bad line in the undo's text counts there would have to be checked. Cutting the fragment off avoids the question and discards nothing that the reader accepts.

Dropping the fragment is also safe for what it stood for. A record about a link is written before the link is replaced, so a torn one means that the replacement has not happened. A record that a move is taken back follows the move, and the interface of the undo already allows for a file found in its place. Neither case needs the half-written text.

The cut belongs after the validity check, not before it. When the journal holds invalid records, the message to the user says that nothing is done, and shortening a file at that point would contradict it. So I return from the refusal branch and do the repair only for a run that may be taken back. By then the exclusive lock on the undo's journal is held, so no other undo can be appending while the length is computed and the file is cut. I keep the text in `undoText` so that the history and the cut rest on the same bytes.

A crash is not the only source of a fragment. `appendWhole` loops over partial writes, and when a later write fails it throws at once and leaves the earlier bytes in the file. Take a 40-byte record appended to a file of 1000 bytes on a disk that is nearly full: the first write stores 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1025 bytes. With the new lines `done` is 25, `takeOutPart` reads the size 1025 and cuts the file back to 1000, and the caller gets the same failure as before.

Two details matter there. `errno` has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite it and the user should read about the full disk, not about the cleanup. The cleanup itself must also not throw: if it fails, the fragment remains as a line cut short, which is the situation of today, and the next opening of an undo journal repairs it. I take the size only on failure, so a successful append costs no extra system call.

The other half of the problem is names. Syncing a file's data does not by itself promise that the directory entry is on the disk. The undo's journal may have just been created when the constructor runs, and nothing in these lines syncs the folder that holds it. After a power cut its records could be on the disk with no name leading to them, and the undo would start again without knowing which links it had replaced. Calling `syncFolder` on the store's folder at the end of the constructor closes that gap before any file is moved back. I do it on every opening rather than only for a new file, since an earlier undo may have died between creating the file and syncing the folder, and one sync per undo costs little.

The same reasoning applies one level up, in `makeFolders`. It calls `mkdir` for each part of the path and never syncs a parent. If `/home/u/.local/state` exists and `kelvane/runs` does not, the loop makes `/home/u/.local/state/kelvane` and then `/home/u/.local/state/kelvane/runs`. Syncing only the last of these does not cover the entry for `kelvane` in `state`. With the new lines, the first successful `mkdir` syncs `/home/u/.local/state` and the second syncs `/home/u/.local/state/kelvane`. Folders that exist already answer `EEXIST` and cost no sync, so this work falls on the first recorded run.

The parent's path needs some care. A part such as `/home` has `/` above it, so the substring must keep at least one character, and a relative name without a slash has `.` above it. A parent can also be writable and searchable but not readable. `mkdir` works there, but opening the folder for a sync fails. Such a set-up gets its journal today, and a stricter sync must not take that away, so `syncFolderAbove` leaves that parent alone when `access` reports `EACCES`. Any other failure to sync is thrown with the path, as `syncFolder` does already.

`syncFolder` has to stand before `makeFolders` now that it is used there, so I move it up with its body unchanged. The formats of the records, the file names and the refusal texts stay as they are, and existing journals need no conversion. The visible differences are that a fragment disappears from the end of a journal and that failing to sync a folder can now be reported in two more places.

The main test should write an undo journal with some whole records and a fragment, open an `UndoJournal` on that run, record one more step, and read the history again: the new step has to be there, and so do the earlier ones. A second case should use a fragment with no line end before it, and a third should check that a journal ending in a line end keeps its bytes. A refused run with a torn undo journal should leave that file as it was. A low file size limit, with its signal ignored, can pin down that a failed append restores the earlier length. The folder syncs are hard to observe without a real power cut, so there I would test only that nested folders are still made, including below a parent that cannot be read.

@@ -40,24 +40,68 @@
   throw failure;
 }
 
-// Makes the folder and those above it, for this user only.
+void syncFolder(const std::string& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || ::fsync(folder.get()) != 0) failAt(path, errno);
+}
+
+// Puts the name of a folder just made on the disk, by syncing the folder it
+// stands in. One that may be written but not read cannot be opened for that,
+// and is left to the kernel's own time.
+void syncFolderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string above =
+      slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+  if (::access(above.c_str(), R_OK) != 0 && errno == EACCES) return;
+  syncFolder(above);
+}
+
+// Makes the folder and those above it, for this user only. The name of each
+// one made goes to the disk at once: a crash that lost it would lose all that
+// is inside, synced or not.
 void makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) failAt(folder, errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      syncFolderAbove(folder);
+    } else if (errno != EEXIST) {
+      failAt(folder, errno);
+    }
     if (slash == std::string::npos) return;
   }
 }
 
+// Cuts a journal back to its first `size` bytes. The caller holds the
+// journal's lock, so nothing is appended meanwhile. False, with errno set,
+// when it cannot be done.
+bool cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes out the part of a record that a failed write left at the end of a
+// journal, so that a later record starts a line of its own. Where this fails
+// too, the part stays as a line cut short, which is no record.
+void takeOutPart(int fd, std::size_t part) {
+  struct stat info {};
+  if (part == 0 || ::fstat(fd, &info) != 0) return;
+  cutBack(fd, info.st_size - static_cast<off_t>(part));
+}
+
 // Each record in one write, before the change it announces: a process killed
-// at any moment leaves every record of a change it made.
+// at any moment leaves every record of a change it made. Of a record that
+// cannot be written whole, the part written is taken out again.
 void appendWhole(int fd, const std::string& path, const std::string& record) {
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      failAt(path, errno);
+      const int error = errno;  // the failure to report, whatever taking out the part meets
+      takeOutPart(fd, done);
+      failAt(path, error);
     }
     done += static_cast<std::size_t>(written);
   }
@@ -69,9 +113,13 @@
   if (::fdatasync(fd) != 0) failAt(path, errno);
 }
 
-void syncFolder(const std::string& path) {
-  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) failAt(path, errno);
+// Takes out a journal's last line when it was cut short, by a crash or a full
+// disk: it is no record, but the next record would be written onto the same
+// line and be lost with it. `text` is all that the journal holds.
+void takeOutLineCutShort(int fd, const std::string& path, const std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (whole < text.size() && !cutBack(fd, static_cast<off_t>(whole))) failAt(path, errno);
 }
 
 // All of a file, from its start.
@@ -433,7 +481,8 @@
     refusal_.push_back("run " + id + " is being taken back by another undo now");
     return;
   }
-  run_ = journal::readHistory(id, textOf(journalFd_.get(), journal), textOf(fd_.get(), path_));
+  const std::string undoText = textOf(fd_.get(), path_);
+  run_ = journal::readHistory(id, textOf(journalFd_.get(), journal), undoText);
   for (const journal::InvalidRecord& invalid : journal::invalidRecords(run_)) {
     refusal_.push_back(journal + ":" + std::to_string(invalid.line) + ": " + invalid.reason);
   }
@@ -441,7 +490,14 @@
     refusal_.push_back("run " + id +
                        " is not taken back: its journal holds records that are not valid (changed "
                        "or damaged), so nothing is done");
-  }
+    return;
+  }
+  // Only now that the run may be taken back is its undo's journal made ready:
+  // an earlier undo may have been cut short in the middle of a record, and a
+  // journal made just now needs its name on the disk as well as its records,
+  // before the first file goes back.
+  takeOutLineCutShort(fd_.get(), path_, undoText);
+  syncFolder(store.folder());
 }
 
 void UndoJournal::linkMadeBack(std::size_t index, const EntryStamp& newLink) {
